The interop tests that drive the age tool on a terminal can only expect success: any exit status other than zero counts as a failure. So they cannot show that age turns down our envelope when the passphrase is wrong. That matters as much as opening with the right one.

Please cover refusal as well. age should reject our envelopes for a wrong passphrase and for another key picture's identity, leaving no output file. A file that age seals to two key pictures should open for us with either identity and report a wrong key for a third. A terminal run should also fail when age asks for the passphrase fewer times than the test expects.

The terminal helper runAgeOnTerminal takes the arguments and one passphrase, and it ends with a check that WEXITSTATUS(status) equals 0. That suits a test in which age is meant to succeed. It leaves no way to say that age is meant to fail, because a correct refusal would be recorded as a test failure inside the helper itself, whatever the caller does with the return value.

The need follows from what an envelope promises. A passphrase envelope is useful only if the reference tool opens it with the right passphrase and turns down another one. The passphrase test shows age opening ours.age with "Zwölf Boxkämpfer", but near that call nothing asks age to try a different passphrase. Our own side probably already has such a check for files made by age, so the gap is mainly in the other direction.

The smallest step is to let the caller state the expected exit status, with zero as the default. I prefer that to dropping the check from the helper and leaving each caller to compare the returned number. The helper holds the collected terminal output and prints it when the status is wrong, and callers can currently ignore the return value safely. Both properties are worth keeping.

For a refusal I want the exact status and not merely something other than zero. The child calls _exit(127) when execvp fails, so a loose "not zero" would accept a program that never started. age ends with status 1 on its errors, as command-line tools commonly do, so I give that value a name, kAgeRefuses, and compare against it. With that, 127 stays a failure even in a test that waits for a refusal.

The prompt handling needs care too. The loop types a line whenever answered is less than prompts, and prompts is the number of times the word "passphrase" occurs in the output. age's message about a wrong passphrase very probably contains that word. The helper would take the message for another prompt and write to a terminal whose other end may already be closed. The write sits inside an EXPECT_EQ, so the outcome would then rest on how the system treats such a write.

I therefore want the caller to say how many prompts it expects, and the helper to type no more lines than that. Recognising the full prompt text would be an alternative, but the wording may differ between versions of age, and the present search deliberately relies on a single word. The count is something the test author knows: one prompt when decrypting, and two when sealing, since the comment above the sealing call says that age asks for the passphrase and then for its confirmation.

The count also makes a useful check once the loop is over. If answered differs from expectedPrompts, age stopped earlier than the test assumes. For a refusal this is important, because a mistyped file name would probably also end in status 1. Requiring one answered prompt shows that age got as far as asking for the passphrase, so the refusal is much more likely to be about the passphrase itself.

Take decryption with "Zwölf Boxer" as an example. The first prompt makes prompts 1 while answered is 0, so one line is typed. If the error message brings the word again, prompts becomes 2 while answered is 1. The present condition is true and types a second line, and then the status 1 fails the comparison with 0. With expectedPrompts at 1 the loop stays idle, answered equals 1, and the status 1 matches kAgeRefuses.

Sealing with age is the second example. There the word appears once for the first question and once more for the confirmation, so two lines are typed, both before and after the change, and the status must be 0. The difference shows only if age asked once: today a zero status is enough, whereas the new check compares answered, which is 1, with 2 and reports it along with the output. The existing successful runs therefore become slightly stricter and lose nothing.

Identities need no terminal, so they do not belong in that helper. A small method on the AgeInterop fixture, decryptWithAge, can write the identity file with files::writeNewPrivateFile, run age -d -i through std::system and return the exit status. It belongs in the fixture because it needs the temporary folder. It derives the identity file's name from the output name, because writeNewPrivateFile never replaces an existing file and two runs in one test must not collide.

A refusal test needs a control. If I only ran age with the wrong identity, any mistake in the command line would look like success. So the test first opens the envelope with the right identity, requires status 0 and compares the bytes with what openEnvelope gives us. After that it runs the same command with testIdentity(8) and expects status 1. The fixture function derives the identity from its seed, which defaults to 7, so the two identities differ.

In both refusal cases I also check that the output file does not exist. age takes the file name through -o, and with a key that does not fit there is no plaintext to write. A leftover file, even an empty one, could be mistaken for the result. Here it would mean that age got past the key, so the check guards against more than the exit status does.

For our side, a file sealed by age to two recipients is the interesting input, because the matching stanza is not always the first one. AgeRecipients.h says that unwrapFileKey looks for a stanza that the key opens, so identities 7 and 8 must both give the plain bytes. Identity 9 matches neither stanza, and EnvelopeTypes.h describes that case, a sound age file that this identity does not open, as WrongKey. The test pins down the problem kind and not the reason text, which is meant for the user.

What remains is limited to the call sites. The two existing terminal calls have to state their prompt counts, 1 and 2, and the comments on the status and on the confirmation must follow the new meaning. The new tests use the same fixture, so they should be skipped along with the others where age is not installed. No program code has to change, as every expectation rests on behaviour that the headers already describe.

@@ -31,8 +31,14 @@
 // its own temporary folder, where one side's output file becomes the other side's input.
 bool haveAge() { return std::system("command -v age >/dev/null 2>&1") == 0; }
 
-// Runs age on a terminal, typing `passphrase` at each of its prompts; returns its exit status.
-int runAgeOnTerminal(const std::vector<std::string>& arguments, const std::string& passphrase) {
+// The status age ends with when it cannot do what it was asked, as with a key that does not fit.
+constexpr int kAgeRefuses = 1;
+
+// Runs age on a terminal, typing `passphrase` at each of the `expectedPrompts` prompts it must
+// show: one when it opens a file, two when it seals one. Checks that age ends with
+// `expectedStatus` and returns its exit status.
+int runAgeOnTerminal(const std::vector<std::string>& arguments, const std::string& passphrase,
+                     std::size_t expectedPrompts, int expectedStatus = 0) {
   int terminal = -1;
   // The child gets the new terminal as its standard input, output and error and as its controlling
   // terminal; the parent holds the other end in `terminal`.
@@ -67,7 +73,9 @@
     for (std::size_t at = output.find("passphrase"); at != std::string::npos;
          at = output.find("passphrase", at + 1))
       ++prompts;
-    for (; answered < prompts; ++answered) {
+    // An error message may name the passphrase as well, and by then age no longer reads. So no more
+    // lines are typed than there are prompts to expect.
+    for (; answered < prompts && answered < expectedPrompts; ++answered) {
       const std::string line = passphrase + "\n";
       EXPECT_EQ(::write(terminal, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     }
@@ -76,9 +84,12 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status)) << output;
-  // Success is checked here, so callers may ignore the return value. A failed execvp shows up as
-  // 127.
-  EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+  // Fewer answers mean that age stopped before it had asked for everything, so its status would
+  // say nothing about the passphrase.
+  EXPECT_EQ(answered, expectedPrompts) << output;
+  // The status is checked here, so callers may ignore the return value. A failed execvp shows up
+  // as 127 and cannot pass for a refusal.
+  EXPECT_EQ(WEXITSTATUS(status), expectedStatus) << output;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -87,6 +98,24 @@
   void SetUp() override {
     if (!haveAge()) GTEST_SKIP() << "the age tool is not installed (scripts/install-deps.sh)";
   }
+
+  // Has age open the file `sealed` with `identity` and write its contents to `output`, both names
+  // in the test's folder. Returns age's exit status, or -1 when it could not run to its end.
+  int decryptWithAge(const std::string& sealed, const AgeIdentity& identity,
+                     const std::string& output) {
+    const std::string text = identityFileText(identity);
+    // Named after the output, because an existing identity file is never replaced.
+    const auto identityPath = temp / (output + ".identity");
+    const auto problem = files::writeNewPrivateFile(
+        identityPath, std::vector<std::uint8_t>(text.begin(), text.end()));
+    EXPECT_FALSE(problem.has_value());
+    if (problem) return -1;
+    const std::string command = "age -d -i '" + identityPath.string() + "' -o '" +
+                                (temp / output).string() + "' '" + (temp / sealed).string() + "'";
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   TempFolder temp;
 };
 
@@ -114,6 +143,25 @@
                               (temp / "out").string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   EXPECT_EQ(testing::treeOf(temp / "out/Mappe"), testing::treeOf(temp / "in/Mappe"));
+}
+
+TEST_F(AgeInterop, AgeRefusesOurEnvelopeWithAnotherKeyPicturesIdentity) {
+  writeBytes(temp / "note", {'s', 'e', 'c', 'r', 'e', 't'});
+  const AgeKey key = testing::testIdentity(7);
+  const auto sealed = sealEnvelope(std::get<0>(collectInputs({temp / "note"})), key);
+  const auto& ours = std::get<0>(sealed);
+  writeBytes(temp / "ours.age", ours);
+
+  // The right identity goes first: it shows that the command itself works, so that the failure
+  // below can only come from the other identity.
+  ASSERT_EQ(decryptWithAge("ours.age", std::get<AgeIdentity>(key), "right"), 0);
+  const auto opened = openEnvelope(ours, key);
+  ASSERT_TRUE(std::holds_alternative<OpenedEnvelope>(opened));
+  EXPECT_TRUE(std::ranges::equal(std::get<OpenedEnvelope>(opened).plaintext(),
+                                 readBytes(temp / "right")));
+
+  EXPECT_EQ(decryptWithAge("ours.age", testing::testIdentity(8), "refused"), kAgeRefuses);
+  EXPECT_FALSE(std::filesystem::exists(temp / "refused"));
 }
 
 TEST_F(AgeInterop, WeOpenWhatAgeSealsToTheKeyPicturesRecipient) {
@@ -135,6 +183,30 @@
   EXPECT_TRUE(std::ranges::equal(std::get<OpenedEnvelope>(opened).plaintext(), plain));
 }
 
+TEST_F(AgeInterop, WeOpenWhatAgeSealsToTwoKeyPicturesWithEitherButNotWithAThird) {
+  const AgeKey first = testing::testIdentity(7);
+  const AgeKey second = testing::testIdentity(8);
+  const std::vector<std::uint8_t> plain(1'000, 'z');
+  writeBytes(temp / "plain", plain);
+  const std::string command = "age -r " + std::get<AgeIdentity>(first).recipientText() + " -r " +
+                              std::get<AgeIdentity>(second).recipientText() + " -o '" +
+                              (temp / "plain.age").string() + "' '" + (temp / "plain").string() +
+                              "'";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const auto theirs = readBytes(temp / "plain.age");
+  // Each identity has a stanza of its own, so one of the two must be found behind a stanza that
+  // does not open.
+  for (const AgeKey* key : {&first, &second}) {
+    SCOPED_TRACE(std::get<AgeIdentity>(*key).recipientText());
+    const auto opened = openEnvelope(theirs, *key);
+    ASSERT_TRUE(std::holds_alternative<OpenedEnvelope>(opened));
+    EXPECT_TRUE(std::ranges::equal(std::get<OpenedEnvelope>(opened).plaintext(), plain));
+  }
+  const auto third = openEnvelope(theirs, testing::testIdentity(9));
+  ASSERT_TRUE(std::holds_alternative<EnvelopeProblem>(third));
+  EXPECT_EQ(std::get<EnvelopeProblem>(third).kind, ProblemKind::WrongKey);
+}
+
 TEST_F(AgeInterop, PassphrasesWorkBothWays) {
   writeBytes(temp / "note", {'s', 'e', 'c', 'r', 'e', 't'});
   const AgeKey passphrase = Passphrase("Zwölf Boxkämpfer");
@@ -143,17 +215,20 @@
   writeBytes(temp / "ours.age", ours);
   runAgeOnTerminal(
       {"age", "-d", "-o", (temp / "ours.tar.zst").string(), (temp / "ours.age").string()},
-      "Zwölf Boxkämpfer");
+      "Zwölf Boxkämpfer", 1);
   const auto opened = openEnvelope(ours, passphrase);
   // What age decrypts is still the compressed archive, so it is compared with the plaintext we
   // open ourselves and not with the note.
   EXPECT_TRUE(std::ranges::equal(std::get<OpenedEnvelope>(opened).plaintext(),
                                  readBytes(temp / "ours.tar.zst")));
-
-  // When sealing, age asks for the passphrase and then for its confirmation; counting the prompts
-  // covers both.
+  // With another passphrase age asks once, refuses and leaves no file behind.
+  runAgeOnTerminal({"age", "-d", "-o", (temp / "refused").string(), (temp / "ours.age").string()},
+                   "Zwölf Boxer", 1, kAgeRefuses);
+  EXPECT_FALSE(std::filesystem::exists(temp / "refused"));
+
+  // When sealing, age asks for the passphrase and then for its confirmation, hence two prompts.
   runAgeOnTerminal({"age", "-p", "-o", (temp / "theirs.age").string(), (temp / "note").string()},
-                   "Zwölf Boxkämpfer");
+                   "Zwölf Boxkämpfer", 2);
   const auto theirs = openEnvelope(readBytes(temp / "theirs.age"), passphrase);
   ASSERT_TRUE(std::holds_alternative<OpenedEnvelope>(theirs));
   EXPECT_TRUE(
